When a text is stored in several variants of one language and none is exactly the preferred locale, the manager returns whichever variant comes first in key order. A user who prefers "zh-Hant-TW" gets "zh-Hans" although "zh-Hant" is stored, and a user who prefers "en" gets "en-GB" even where the configured default is "en-US".

Return the closest stored variant instead. Among equally close ones, a general entry such as plain "en" should win, then the order of the default locales, then key order as today. Whole-locale matches must keep their precedence over partial ones.

The weak spot is the second pass of getBestMatchingTranslation. For each preferred locale of at least two characters it walks the set in key order and returns the first entry whose first two bytes equal the first two bytes of the preference. Everything after those two bytes is ignored, so the choice between variants of one language depends on spelling alone.

Take the preference "zh-Hant-TW" with "zh-Hans" and "zh-Hant" stored. Neither is a whole match, so the second pass decides. "zh-Hans" sorts before "zh-Hant", its first two bytes are "zh", and the loop returns it at once. The user reads Simplified Chinese although a Traditional text is in the same set, and the entry that shares more with the request is not even examined.

The second case concerns short preferences. With "en" preferred and "en-GB" and "en-US" stored, nothing in the preference favours either variant, and the present loop always answers "en-GB". The application can configure default locales through setDefaultLocales, and a configured "en-US" is a clear statement about which English it regards as normal. Today that statement has no influence here, because the preference already finds a prefix match.

So I want the second pass to look at every candidate for a preference and keep the closest. Closeness needs a definition that follows how locales are built, which is subtags separated by '-'. I count the leading subtags that the stored locale and the preferred one have in common. Counting equal characters would be simpler, but "zh-Hans" and "zh-Hant" share six characters, and a partly equal subtag means nothing: "Hans" and "Hant" are simply different scripts.

MatchLocale does the counting. It compares the subtags at the same position in both strings, stops at the first pair that differs in length or content, and ignores case with strncasecmp, which comes from strings.h like strcasecmp. One position serves both strings, because all earlier subtags had equal lengths. For "zh-Hans" against "zh-Hant-TW" it counts one shared subtag, and for "zh-Hant" it counts two, so the new loop returns "zh-Hant".

Equal counts need a rule. The first tie-break is whether the stored locale is general, meaning that it has no subtag beyond the shared ones. This has to come before the default locales. Suppose "en-AU" is preferred, "en" and "en-US" are stored, and "en-US" is the default. Both entries share one subtag. If the defaults decided first, the answer would move from the neutral "en" that users get today to a specific foreign region, which would be a step backwards.

The second tie-break is the position in the default locales. PositionIn returns the index of the stored locale in that list, ignoring case, or the size of the list when it is absent, so an absent locale ranks behind every listed one. For "en" preferred with "en-US" as the only default, "en-GB" gets position 1 and "en-US" gets position 0. Both share one subtag and neither is general, so the result changes from "en-GB" to "en-US".

The last tie-break is key order, and it needs no code of its own. The loop visits entries in key order and replaces the current choice only when IsCloser says that the new one is strictly better. With no default locales every position is 0, all such ties remain ties, and "en" still picks "en-GB" before "en-US".

I keep the two-byte test as the condition for being a candidate at all. The public comment on getTranslation promises a match by two-letter prefix, and narrowing it to whole language subtags would leave some requests without the answer they get now. For "fil-PH" with only "fi" stored, the answer stays "fi", with zero shared subtags. When "fil" is stored as well, it shares one subtag and wins, whereas the present loop returns "fi" because it sorts first. The test also stays byte for byte, as its comment says; the subtag comparison ignores case only among entries that passed it.

The order between preferences does not move either. The first pass still searches for whole locales across all preferences before any partial match counts, so "de-AT" then "en" with "de-DE" and "en" stored still gives "en". Within the second pass an earlier preference that has any candidate still beats a later one. Only the choice among the candidates of one preference is different, and a preference with a single candidate returns that candidate as before.

I considered adding the defaults as a parameter of getBestMatchingTranslation, but the method is declared in the header, and it is a const member that can read m_defaultLocales directly. The same method probably also serves the fallback over the defaults themselves. In that use the position cannot change anything: a stored locale that equals a default is already returned by the first pass, so every candidate left for the second pass ranks as absent. Reading the list is safe because the callers are expected to hold the manager's lock, which setDefaultLocales also takes before it stores a new list.

The cost is small. The loop no longer stops at the first hit, and each candidate is compared with the default locales, but both the set and the list normally have a handful of entries. MatchLocale and PositionIn allocate nothing, which is worth keeping because the server side calls findTranslation for display names while building responses.

Several comments have to follow the behaviour. The one above getBestMatchingTranslation says that the first match in key order wins, which becomes only the last tie-break. The comment on findTranslationNoLock presents the defaults purely as a later fallback, and the one on setDefaultLocales should say that the order of the list now also decides between equal variants. The header's wording, "the first whose two-letter prefix matches", remains right about what qualifies but could be more precise about which one is picked; that is best reworded separately.

Tests should pin the two main examples, "zh-Hant-TW" giving "zh-Hant", and "en" giving "en-US" with that default and "en-GB" without one. They should also cover "en-AU" giving plain "en" even when "en-US" is the default, "fil-PH" giving "fil" over "fi" but still "fi" when it is alone, and two variants that are both defaults in either order. A case with differing letter case after the language, such as "zh-hant-TW" against "zh-Hant", completes the set. Each test that sets default locales should restore them, since the manager is shared by the whole process.

@@ -5,6 +5,10 @@
  * search for an equal set, and a full comparison confirms it. Id 0 stands for the empty set and is
  * not counted. Methods that lock may call others that lock m_lock again on the same thread, so it
  * must be re-entrant.
+ *
+ * A reader names the locales it prefers and gets one text of the set. A whole locale is best; failing
+ * that, the stored variant of the language that shares the most subtags with the preferred locale is
+ * taken, and the default locales decide between variants that are equally close.
  */
 #include "qxlocalizedtextmanager.h"
 
@@ -24,6 +28,56 @@
     for (; i != a.end(); ++i, ++j)
         if (i->first != j->first || i->second != j->second) return false;
     return true;
+}
+
+// How well a stored locale serves a preferred one that it does not equal.
+struct LocaleMatch {
+    unsigned int sharedSubtags;  // leading subtags both have; 0 when even the language differs
+    bool general;                // the stored locale has no subtag beyond the shared ones
+    size_t defaultPosition;      // its place in the default locales, their number when absent
+};
+
+// The subtag at pos runs to the next '-' or to the end of the locale.
+size_t SubtagLength(const std::string& locale, size_t pos) {
+    const size_t end = locale.find('-', pos);
+    return (end == std::string::npos ? locale.size() : end) - pos;
+}
+
+// The index of the first entry equal to the locale, ignoring case; the size of the list when there
+// is none, so that an absent locale ranks behind every listed one.
+size_t PositionIn(const std::vector<std::string>& locales, const std::string& locale) {
+    for (size_t i = 0; i < locales.size(); ++i)
+        if (strcasecmp(locales[i].c_str(), locale.c_str()) == 0) return i;
+    return locales.size();
+}
+
+// Compares whole subtags, ignoring case. Against "zh-Hant-TW", "zh-Hans" shares 1 and "zh-Hant"
+// shares 2; "fi" shares none with "fil", although the first two characters are the same.
+LocaleMatch MatchLocale(const std::string& stored, const std::string& preferred,
+                        const std::vector<std::string>& defaultLocales) {
+    LocaleMatch match;
+    match.sharedSubtags = 0;
+    // One position serves both, since all subtags before it have equal lengths.
+    size_t pos = 0;
+    while (pos < stored.size() && pos < preferred.size()) {
+        const size_t length = SubtagLength(stored, pos);
+        if (length != SubtagLength(preferred, pos)) break;
+        if (strncasecmp(stored.c_str() + pos, preferred.c_str() + pos, length) != 0) break;
+        ++match.sharedSubtags;
+        pos += length + 1;
+    }
+    // Past the last subtag the position is one beyond the end, where a '-' would have been.
+    match.general = pos > stored.size();
+    match.defaultPosition = PositionIn(defaultLocales, stored);
+    return match;
+}
+
+// True only when a is strictly better than b. A general locale goes before the defaults: for "en-AU"
+// a stored "en" is a better answer than "en-US", even if "en-US" is a default.
+bool IsCloser(const LocaleMatch& a, const LocaleMatch& b) {
+    if (a.sharedSubtags != b.sharedSubtags) return a.sharedSubtags > b.sharedSubtags;
+    if (a.general != b.general) return a.general;
+    return a.defaultPosition < b.defaultPosition;
 }
 
 }  // namespace
@@ -210,8 +264,10 @@
 
 // The first pass looks for a whole locale, ignoring case, across all preferences before the second
 // accepts a shared two-character prefix. With "de-AT" then "en" preferred and "de-DE" and "en"
-// stored, the result is "en". Among several prefix matches the first in key order wins, so "en"
-// picks "en-GB" before "en-US". The result points into the set.
+// stored, the result is "en". Among several prefix matches for one preference the closest wins, so
+// "zh-Hant-TW" picks "zh-Hant" before "zh-Hans". Equally close ones follow the order of the default
+// locales and then key order: "en" picks "en-GB" before "en-US", unless "en-US" is a default and
+// "en-GB" is not, or is a later one. The caller holds the lock. The result points into the set.
 const QxLocalizedTextManager::TranslationSet::value_type* QxLocalizedTextManager::getBestMatchingTranslation(
     const std::vector<std::string>& preferredLocales, const TranslationSet& set) const {
     for (const std::string& preferred : preferredLocales) {
@@ -220,10 +276,21 @@
     }
     for (const std::string& preferred : preferredLocales) {
         if (preferred.size() < 2) continue;
+        const TranslationSet::value_type* closest = nullptr;
+        LocaleMatch closestMatch = LocaleMatch();
         for (const auto& pair : set) {
             // Byte for byte; a locale shorter than two characters is compared whole.
-            if (pair.first.compare(0, 2, preferred, 0, 2) == 0) return &pair;
+            if (pair.first.compare(0, 2, preferred, 0, 2) != 0) continue;
+            const LocaleMatch match = MatchLocale(pair.first, preferred, m_defaultLocales);
+            // An equally close entry does not replace the earlier one, which leaves ties to key
+            // order.
+            if (closest == nullptr || IsCloser(match, closestMatch)) {
+                closest = &pair;
+                closestMatch = match;
+            }
         }
+        // Any match for this preference goes before a closer one for a later preference.
+        if (closest != nullptr) return closest;
     }
     return nullptr;
 }
@@ -239,6 +306,8 @@
 
 // The caller holds the lock. Preferred locales are tried first, then the defaults, then the first
 // entry in key order: with "fr" preferred, "en" as default and only "de" and "it" stored, "de" is
+// picked. The defaults also matter earlier, when a preferred locale has several equally close
+// variants: with "en" preferred, "en-US" as default and "en-GB" and "en-US" stored, "en-US" is
 // picked. An empty set answers Good with both pointers null.
 tagEnumStatusCode QxLocalizedTextManager::findTranslationNoLock(unsigned long long textId,
                                                                 const std::vector<std::string>& preferredLocales,
@@ -334,7 +403,8 @@
 }
 
 // Checks the whole list before storing it, so a refused locale leaves the previous defaults in
-// force.
+// force. The order of the list counts in two ways: an earlier default is tried first when no
+// preferred locale matches, and it wins between equally close variants of a preferred locale.
 tagEnumStatusCode QxLocalizedTextManager::setDefaultLocales(const std::vector<std::string>& locales) {
     NaltoUtil::SyncLock lock(m_lock);
     for (const std::string& locale : locales) {
